The error display is one long-lived form that serves every error, but its technical copy is tested with a single error on a newly created display. A copy that kept the technical text of an earlier error would pass, and a user would then send support the details of the wrong failure. Please cover several errors in a row on the same display. Each copy should hold the shown message and the raw text of the error on screen, and showing an error without copying should leave the clipboard as it was.

The existing copy test raises one error, clicks Copiarinformaestcnicas1 while the display is open and compares the clipboard with a literal text. That pins the layout well: a header, the shown lines, two empty lines, a second header and the raw text. It says nothing about what happens when the same display has already shown another error. F_Erro is created when the library loads and serves every error until the library unloads, so in real use the second and later errors are the normal case.

The form keeps the raw text in a member, sMensagemTecnica, between the moment the error arrives and the moment the user asks for the copy. State of that kind can go stale without anyone noticing. Suppose the member were filled only while it is empty, or appended to instead of replaced. With one error per display, both mistakes give exactly the clipboard text that the present test expects.

Two inputs show the difference. Take the ORA-00001 error first and then "Sequence ZANTO.SQ_X não existe!". The present test only raises the first one, so its expected text ends with the ORA-00001 line and the check passes whether or not the member is replaced later. In the new sequence, the copy taken on the second error must have "Sequence ZANTO.SQ_X não existe!" under both headers. A stale member would leave the ORA-00001 line under "****** Mensagem Técnica ******", and the comparison would fail.

The sequence also shows the second error once without copying. The clipboard must still hold the first copy at that point, because only the user's click should write to it. After the second error has been copied, I raise the first one again and expect the first text back. This last step rules out an accumulating text as well, and it confirms that a two-line message returns whole after a one-line message.

I choose the second message deliberately. It carries no ORA code, so it is shown unchanged and appears as a single line in both halves of the copy. A message without a translation, which leaves the memo empty, would raise the question of how an empty list of lines is written. A raw text with a bare line feed would raise the question of whether the copy normalises line breaks. Those are separate matters, and I do not want this test to settle them by accident.

Showing the display and perhaps copying from it now happens five times across two tests, so I put it in the fixture as MostraErro, with a flag that says whether to take the copy. It creates its own ScriptedResponder for each error, so an error that never opens the display fails at that step and not at the end of the test. The check that copying leaves the display open moves into it unchanged, and the existing copy test calls it too. The expected texts of the new sequence come from a small function, TextoCopiado, which takes the shown lines and the raw text.

I keep the literal text in the existing test and do not build it with TextoCopiado. If both tests used the function, a mistake in its layout would have to be found by comparing the function with the program alone, and a reader would lose the one place where the whole copy can be seen. With the literal kept, the two descriptions of the layout also check each other, since the first step of the sequence expects the same text through the function.

Recreating the display between errors would defeat the purpose, so the whole sequence runs on the instance that the fixture sets up. The display is therefore closed and shown again several times within one test. A click on a menu item probably does not depend on the window being the active one, unlike a key press, so the driver's click should work on every showing. The in-memory clipboard is installed once for the whole sequence, because the check after the error that is not copied only means something if the earlier copy is still there. Nothing in the form itself needs to change for any of this.

@@ -36,9 +36,31 @@
         // application's exception handler: the display whenever it is installed.
         Application()->Dispatch(nullptr, [&] { throw EDatabaseError(text); });
     }
+    // Raises `text` and closes the display it opens with OK; with `copia`, the technical copy
+    // is taken first.
+    static void MostraErro(const std::string& text, bool copia) {
+        ScriptedResponder dialogs;
+        dialogs.Modal<TF_Erro>([copia](TF_Erro& f) {
+            if (copia) {
+                FormDriver d(f);
+                d.Click("Copiarinformaestcnicas1");
+                EXPECT_FALSE(f.ModalEnded()) << "copying leaves the display open";
+            }
+            return mrOk;
+        });
+        ErroNoManipulador(text);
+    }
 };
 
 std::vector<std::string> Memo(TF_Erro& f) { return f.Memo1->Lines().ToVector(); }
+
+// The technical copy of an error shown as the lines `memo` whose raw text is `raw`.
+std::string TextoCopiado(const std::vector<std::string>& memo, const std::string& raw) {
+    std::string texto = "****** Mensagem Exibida ******\r\n";
+    for (const std::string& linha : memo)
+        texto += linha + "\r\n";
+    return texto + "\r\n\r\n****** Mensagem Técnica ******\r\n" + raw + "\r\n";
+}
 
 struct Traducao {
     const char* name;
@@ -167,14 +189,7 @@
     // For this scope the application's clipboard is the in-memory one, so the copied text can be
     // read back.
     io::ScopedClipboard use(clipboard);
-    ScriptedResponder dialogs;
-    dialogs.Modal<TF_Erro>([](TF_Erro& f) {
-        FormDriver d(f);
-        d.Click("Copiarinformaestcnicas1");
-        EXPECT_FALSE(f.ModalEnded()) << "copying leaves the display open";
-        return mrOk;
-    });
-    ErroNoManipulador(raw);
+    MostraErro(raw, true);
     // The copy is: a header, each shown line ending in CR LF, two empty lines, a second header,
     // then the raw error text and a final CR LF.
     EXPECT_EQ(clipboard.Text(), "****** Mensagem Exibida ******\r\n"
@@ -184,6 +199,26 @@
                                 "\r\n"
                                 "****** Mensagem Técnica ******\r\n" +
                                     raw + "\r\n");
+}
+
+// One display serves every error: the copy is of the error on screen, not of an earlier one.
+TEST_F(ErroDisplay, CopiesTheErrorOnScreenAfterEarlierOnes) {
+    const std::string primeiro = "ORA-00001: unique constraint (ZANTO_FIN.PK_BANCO) violated";
+    const std::string segundo = "Sequence ZANTO.SQ_X não existe!";
+    const std::string copiaDoPrimeiro =
+        TextoCopiado({"Registro já cadastrado.", "Verifique o código informado."}, primeiro);
+    io::MemoryClipboard clipboard;
+    io::ScopedClipboard use(clipboard);
+
+    MostraErro(primeiro, true);
+    EXPECT_EQ(clipboard.Text(), copiaDoPrimeiro);
+    // Shown but not copied: the clipboard keeps what the user took before.
+    MostraErro(segundo, false);
+    EXPECT_EQ(clipboard.Text(), copiaDoPrimeiro);
+    MostraErro(segundo, true);
+    EXPECT_EQ(clipboard.Text(), TextoCopiado({segundo}, segundo));
+    MostraErro(primeiro, true);
+    EXPECT_EQ(clipboard.Text(), copiaDoPrimeiro);
 }
 
 TEST_F(ErroDisplay, ErrorOfAButtonReachesTheDisplayThroughTheDispatcher) {
